Starting the windowed program with one of Qt's own options, as in `bramblies -style fusion Bob`, makes the table take `-style` for the player's name and `fusion` for the host address. Such options should affect only Qt, so that the player's own parameters keep their meaning.

The command line is parsed once, at the top of `main`, from the raw `argv`. `parseCommandLine` treats only arguments beginning with `--` as options, and everything else becomes positional. A single-dash Qt option such as `-style` therefore passes the check and lands in `commandLine.positional` together with its value. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, but by then `commandLine` is already filled, and it is this stale result that later supplies the table window's start values.

For `bramblies -style fusion Bob`, the present code gives the positionals `-style`, `fusion` and `Bob`, which the table window reads as the name, the host address and the hosting flag. Once the line is read again after `QApplication` exists, `argv` holds only `Bob` after the program name, so `Bob` is the name and no host address is given. For `bramblies -style fusion`, there are two bogus positionals today and none afterwards, which means solo play. A line without Qt options gives the same result from both readings.

I keep the early check, because a fault, `--help`, `--version` and `--dedicated-host` must all be settled without a display. Moving the only parse below `QApplication` would break that. Filtering Qt's options by hand would mean copying a list that depends on Qt and its platform plugin, whereas Qt already edits `argv` for us. The lambda captures by reference, so the second call sees the reduced `argc`, and assigning the result back to `commandLine` lets the later code stay as it is.

The second reading can fail even when the first succeeds. In `-style -- --bogus`, Qt takes the bare `--` as the style's value, which leaves `--bogus` as an unknown option. That case needs the same message and exit code 2. If a lobby password file is named, it is probably read twice in the windowed program, which should be harmless for an ordinary file but still has to be checked. A test should start the program with `-style fusion Bob` and pin the name, and confirm that `--help` still works without a display.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the command line is checked first (a fault ends the program with exit code 2
 // before any window or socket exists; --help and --version print and end), then the dedicated
-// host when asked for (it needs no display), otherwise the previous-instance check, the windows
-// created once in their order, and the event loop. Closing the table window ends the program.
+// host when asked for (it needs no display), otherwise the application (which takes out Qt's own
+// options; the rest is read again), the previous-instance check, the windows created once in
+// their order, and the event loop. Closing the table window ends the program.
 #include "app/buildinfo.h"
 #include "app/commandline.h"
 #include "app/qt/appidentity.h"
@@ -22,11 +23,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const auto commandLine = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!commandLine.error.empty()) {
-        std::fprintf(stderr, "bramblies: %s\n", commandLine.error.c_str());
-        return 2;
-    }
+    // Reads what argv holds at the time of the call; a fault is told on standard error.
+    const auto readCommandLine = [&] {
+        auto line = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (!line.error.empty()) std::fprintf(stderr, "bramblies: %s\n", line.error.c_str());
+        return line;
+    };
+    auto commandLine = readCommandLine();
+    if (!commandLine.error.empty()) return 2;
     if (commandLine.help) {
         std::fputs(app::usageText("bramblies").c_str(), stdout);
         return 0;
@@ -40,6 +44,10 @@
 
     ui::FontWarmUp fonts; // on a second core while the application connects to the display
     QApplication application(argc, argv);
+    // Qt has now taken its own options (-style and the like) and their values out of argv. In
+    // the first reading they passed for the player's name and the host address.
+    commandLine = readCommandLine();
+    if (!commandLine.error.empty()) return 2;
     // No application display name: the platform would append it to every window's caption.
     ui::applyAppIdentity();
     ui::AppStyle::install();
